The catalogue test treats a field's rules as if they followed from its type alone. Two rules also depend on the caption: whether a CNPJ field may hold a person's CPF instead, and whether a date must belong to the report's year. The test checks neither, so a catalogue that lost the CPF permission on contracts, or tied a contract's expiry date to the report's year, would still pass. Make the test pin both rules for the captions they concern and for similar captions they must not touch, and confirm which catalogue fields carry them.

The loop in kinds() rebuilds each used field with makeField and compares the catalogue's field with the result. It compares defaultText, shape, computation, both operands and lookupColumn, and its comment says that each field's rules follow from its type. That comment is the root of the problem, because the type is only part of what decides the rules.

ReportField also has two members, cpfAllowed and dateInYear, which describe what a check before publishing asks of the text beyond its shape. The first marks a CNPJ field that may hold a person's CPF instead, and the second marks a date that belongs to the report's year, such as a signing date. The declaration of makeField says that the rules follow from caption and type, so the caption has to be part of the test as well.

Neither member is read in the kinds() loop. fieldTypes() does not read them either, and it could not say much about them if it did, because it builds every field with the caption "x". A table that varies the type under one fixed caption cannot show a rule that depends on the caption.

Take the field captioned "CPF / CNPJ:" with type Coluna(2) at number 3 in cnpj.vqd. Suppose makeField stops setting cpfAllowed for it. Under the present lines the loop compares the caption, the type and six derived members, all of which still agree, so the test passes. With the new checks, captionRules() expects true and gets false, and publishingRules() expects one field in its list and finds an empty list.

The opposite mistake is just as silent today. If "Data de Vigência:" at number 6 came back with dateInYear set to true, its shape would still be FieldShape::Date and its default text would still be the blank date, so the present comparisons would accept it. A contract signed this year usually runs into the next one, so this error would probably raise complaints about correct entries. The new row for that caption expects false and catches it.

The simplest remedy would be two more comparisons in the kinds() loop against the field that makeField returns. I want those comparisons, since they catch a catalogue entry that departs from makeField. They are not enough alone, because the expected value comes from the function under test. If makeField ignored the caption completely, both sides would be false and the comparison would still succeed.

So I add a table with fixed expectations, captionRules_data(), next to the one for types. Each of its rows is a field that the catalogue really has, at its real number, and the registry is cnpj.vqd throughout. Two rows carry a rule: "CPF / CNPJ:" allows a CPF, and "Data da Assinatura:" belongs to the report's year. The other rows are the near neighbours: the plain "CNPJ:", the contractor's name, and three dates that are deadlines or terms rather than signing dates.

The neighbours matter as much as the two positive rows. "CNPJ:" has the same type and the same shape as "CPF / CNPJ:", so only the caption separates them. In the same way, "Data da Assinatura:" and "Data de Vigência:" are both of type Data and both begin with the word Data, so a rule that matched too loosely would show up in this pair.

I also compare the shape and the default text in captionRules(). The caption should add a requirement and leave the rules of the type alone: a field that accepts a CPF is still shaped as FieldShape::Cnpj, and a signing date still starts from the same text as any other date. For the default text I use defaultFieldText(type), which takes only the type and therefore states that independence directly.

The table calls makeField and does not look at the finished catalogue, so a second question remains: which kinds actually carry the rules. publishingRules() walks the three categories and their kinds, and collects a name made of the prefix and the field number wherever one of the flags is set. The expected lists hold exactly "contratos-e-seus-aditivos-3" and "contratos-e-seus-aditivos-5". A flag that appears on some other kind makes the list longer and fails the comparison.

The walk covers all kMaxFields slots of every kind, including slots beyond fieldCount. The comparisons against makeField sit inside the condition i <= fieldCount, so they do not look at unused slots. A stray flag there would be wrong too, and collecting it costs nothing. I also require the matching shape beside each flag, because a CPF permission means something only on a CNPJ field and a year restriction only on a date.

I considered giving the kinds table two more columns with the field numbers that carry each rule. That would work, but it would widen the row structure and the fetches for information that concerns a single kind, and it would spread the statement over several places. One function that says that exactly these two fields have the rules is easier to read and to update when the catalogue gains another signing date.

There are combinations I deliberately leave out, such as the caption "CPF / CNPJ:" on a Texto field. The declaration describes cpfAllowed as belonging to a CNPJ field, but it does not say what makeField answers when caption and type disagree, and pinning a guess would be wrong. For fieldTypes() I do assert that the caption "x" brings neither rule, since "x" names neither a CPF nor a signing date. How makeField recognises the captions probably comes down to matching their text, and that still has to be checked against its body, though every expected value follows from the declared meaning of the members.

The comments have to change with the checks. The one in the kinds() loop must say caption and type, and the description at the top of the file should mention the caption rules, because it currently says that field rules are checked once per type. Every existing comparison stays as it is. The new slots use only FieldShape, which is already declared as a metatype for column use, and the standard Qt types, so no further include or declaration is necessary.

@@ -1,11 +1,12 @@
 /*
  * Checks the report catalogue against fixed expectations: the three categories and their periods,
- * the year choice, how each field type fixes a field's default text, shape and computation, the
- * full table of report kinds, and the registry table with its label fallback. Each data-driven
- * slot pairs an _data function that builds rows with a test function that fetches one row and
- * compares the catalogue's answers to it. Kind rows are written in category order and numbered per
- * category, so their positions must match the catalogue's own ordering. Field rules are checked
- * once per type and then again inside every kind through makeField.
+ * the year choice, how each field type fixes a field's default text, shape and computation, which
+ * captions allow a CPF or tie a date to the report's year, the full table of report kinds, and the
+ * registry table with its label fallback. Each data-driven slot pairs an _data function that builds
+ * rows with a test function that fetches one row and compares the catalogue's answers to it. Kind
+ * rows are written in category order and numbered per category, so their positions must match the
+ * catalogue's own ordering. Field rules are checked per type, then for the captions that bear on
+ * them, and then again inside every kind through makeField.
  */
 #include "catalogue.h"
 #include "codec.h"
@@ -56,6 +57,9 @@
     void years();
     void fieldTypes_data();
     void fieldTypes();
+    void captionRules_data();
+    void captionRules();
+    void publishingRules();
     void kinds_data();
     void kinds();
     void outsidePositions_data();
@@ -223,7 +227,8 @@
     QFETCH(bool, money);
 
     // makeField builds the field from caption, type, position and registry; the caption is passed
-    // through unchanged.
+    // through unchanged. "x" names neither a CPF nor a signing date, so no row here may get the
+    // rules that such captions bring; captionRules_data covers those.
     const ReportField field = makeField(QStringLiteral("x"), type, n, registry);
     QCOMPARE(field.caption, QStringLiteral("x"));
     QCOMPARE(field.type, type);
@@ -241,6 +246,57 @@
     QCOMPARE(field.lookupColumn, lookupColumn);
     QCOMPARE(field.isMoney(), money);
     QCOMPARE(isMoneyType(type), money);
+    QVERIFY(!field.cpfAllowed);
+    QVERIFY(!field.dateInYear);
+}
+
+// What the caption adds to the type: a CNPJ field that may hold a person's CPF instead, and a
+// signing date, which belongs to the report's year. Every row is a field of the catalogue at its
+// own number, in a kind of the cnpj registry.
+void TestCatalogue::captionRules_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<FieldShape>("shape");
+    QTest::addColumn<bool>("cpfAllowed");
+    QTest::addColumn<bool>("dateInYear");
+
+    using S = FieldShape;
+    // The first two rows share type and shape, so only the caption tells them apart.
+    QTest::newRow("CPF or CNPJ") << QStringLiteral("CPF / CNPJ:") << Coluna(2) << 3 << S::Cnpj
+                                 << true << false;
+    QTest::newRow("CNPJ only") << QStringLiteral("CNPJ:") << Coluna(2) << 4 << S::Cnpj << false
+                               << false;
+    QTest::newRow("contractor's name") << QStringLiteral("Contratado:") << Coluna(1) << 2
+                                       << S::AsTyped << false << false;
+    // Of the dates only the signing date belongs to the report's year; terms and deadlines may
+    // fall in a later one.
+    QTest::newRow("signing date") << QStringLiteral("Data da Assinatura:") << int(Data) << 5
+                                  << S::Date << false << true;
+    QTest::newRow("end of a contract") << QStringLiteral("Data de Vigência:") << int(Data) << 6
+                                       << S::Date << false << false;
+    QTest::newRow("end of an agreement") << QStringLiteral("Vigência:") << int(Data) << 8
+                                         << S::Date << false << false;
+    QTest::newRow("deadline") << QStringLiteral("Prazo para Cumprimento:") << int(Data) << 6
+                              << S::Date << false << false;
+}
+
+void TestCatalogue::captionRules()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, type);
+    QFETCH(int, n);
+    QFETCH(FieldShape, shape);
+    QFETCH(bool, cpfAllowed);
+    QFETCH(bool, dateInYear);
+
+    const ReportField field = makeField(caption, type, n, kCnpjRegistry);
+    QCOMPARE(field.cpfAllowed, cpfAllowed);
+    QCOMPARE(field.dateInYear, dateInYear);
+    // The caption only adds to the rules of the type: shape and default text stay the type's own.
+    QCOMPARE(field.shape, shape);
+    QCOMPARE(field.defaultText, defaultFieldText(type));
 }
 
 // The catalogue of report kinds, row by row: title, file prefix, registry,
@@ -497,7 +553,8 @@
         QCOMPARE(field.caption, captions.value(i - 1));
         QCOMPARE(kind->type(i), types.value(i - 1, Texto));
         if (i <= kind->fieldCount) {
-            // Each field's rules follow from its type, as the field types say.
+            // Each field's rules follow from its caption and type, as fieldTypes and captionRules
+            // pin them.
             const ReportField expected = makeField(field.caption, field.type, i, registry);
             QCOMPARE(field.defaultText, expected.defaultText);
             QCOMPARE(field.shape, expected.shape);
@@ -505,6 +562,8 @@
             QCOMPARE(field.operand1, expected.operand1);
             QCOMPARE(field.operand2, expected.operand2);
             QCOMPARE(field.lookupColumn, expected.lookupColumn);
+            QCOMPARE(field.cpfAllowed, expected.cpfAllowed);
+            QCOMPARE(field.dateInYear, expected.dateInYear);
         }
     }
     // Positions outside 1 to kMaxFields also answer Texto rather than failing.
@@ -535,6 +594,33 @@
     // Campo1: is the label pair for unknown registries, so this requires every kind's registry
     // file to be listed in the registry table.
     QVERIFY(registryLabels(registry).first != QStringLiteral("Campo1:"));
+}
+
+// Finds the fields that carry a caption rule in the whole catalogue: only the contracts have them,
+// the CPF or CNPJ in field 3 and the signing date in field 5.
+void TestCatalogue::publishingRules()
+{
+    QStringList cpfFields;
+    QStringList yearDates;
+    for (const CategoryInfo &info : categories()) {
+        for (const ReportKind &kind : reportKinds(info.category)) {
+            // Walks the unused slots too, which must carry neither rule.
+            for (int i = 1; i <= kMaxFields; ++i) {
+                const ReportField &field = kind.fields[std::size_t(i - 1)];
+                const QString where = kind.prefix + QString::number(i);
+                if (field.cpfAllowed) {
+                    cpfFields << where;
+                    QCOMPARE(field.shape, FieldShape::Cnpj);
+                }
+                if (field.dateInYear) {
+                    yearDates << where;
+                    QCOMPARE(field.shape, FieldShape::Date);
+                }
+            }
+        }
+    }
+    QCOMPARE(cpfFields, QStringList{QStringLiteral("contratos-e-seus-aditivos-3")});
+    QCOMPARE(yearDates, QStringList{QStringLiteral("contratos-e-seus-aditivos-5")});
 }
 
 // Rows just past each category's last position, a negative one, and a category value beyond the
